A flag set is printed as its entry names in braces, separated by commas, but it cannot always be typed back in that form. If an entry's own name contains a comma, parsing cuts the name in two and refuses the set, although the tool printed it. A blank between stray commas or inside empty braces, as in "{a, }" or "{ }", is also refused as an unknown entry, while "{a,}" and "{}" are accepted. Please accept both forms, so that printed sets can be reused as input. Messages for unknown entries should stay as they are.

The two directions of the flag set conversion disagree about what a comma means. `formatValue` appends `names[i]` unchanged and joins the names with a comma and a space. `parseValue` takes the text between the braces, splits it at every comma and looks up each trimmed piece on its own. It therefore treats every comma as a separator, while the formatter can also write commas that belong to a name.

Take a row with `firstBit` 2 and the names "Mains" and "Lid, door". If only bit 3 is set, the formatted text is "{Lid, door}". Today the parser splits this into "Lid" and " door", finds no entry called "Lid", and fails with the message that the row has no entry "Lid". The message then lists "Lid, door" among the entries, so the user sees the right name next to the refusal and has no spelling that would work.

The second problem is in the same loop. `Qt::SkipEmptyParts` drops only pieces of length zero, and trimming happens later, when the piece is looked up. For "{Mains, }" the pieces are "Mains" and a single space. The space survives the split, becomes an empty string when trimmed, and is reported as having no entry "". The comment above the loop says that stray commas do no harm, which is true for "{Mains,}" but not once a space follows the comma. "{ }" fails for the same reason, although "{}" clears every bit.

This matters because the command-line tool prints values through `formatValue` and passes the text after the equals sign of an assignment to `parseValue`. Copying a printed value into an assignment is the natural way to use it. According to the parameter definition, the entries of a flag set are the captions of the flags, and captions are free text. I still have to check which rows of the catalogue really have a comma in an entry name, but the parser should not depend on there being none.

One alternative is to quote or escape such names in `formatValue`. That would change the printed text, and anyone who reads or compares the present output would notice. Quotes would also have to be understood on the way back, so the parser would need work in any case. The parser already has the list of names at hand, and that is enough to tell a comma inside a name from a separator, so I leave the output alone.

I keep the split at every comma, but retain the empty pieces, and then decide how many pieces belong to one entry. A name with n commas always covers exactly n + 1 pieces. The new helper `entryRunAt` goes through the names, joins that many pieces with commas again, trims the result and compares it with the name without regard to case. It returns the index of the entry and the number of pieces used, and the loop moves on by that number. Retaining the empty pieces matters because a name with two commas in a row could not be rebuilt otherwise.

When several names fit at the same position, the longest one has to win. With "Alarm" and "Alarm, siren" as entries, taking the shorter name first would leave "siren" behind as an unknown entry. Among names with equally many commas the first in the list wins. A set remains ambiguous if one name reads exactly like others joined by a comma and a space, for example "a", "b" and "a, b". In that case "{a, b}" now selects the single entry instead of the first two. The printed text cannot distinguish these cases, and I do not expect a catalogue to contain such names.

With the new lines, "{Lid, door}" gives the pieces "Lid" and " door". "Mains" does not match the first piece, while "Lid, door" matches both pieces together, so the result is index 1 and `bits` is 8. For "{Mains, }" the first piece sets bit 2 and the blank second piece is skipped before any lookup, so `bits` is 4. "{ }" gives 0, the same as "{}".

Failures keep their wording. If no name matches, the message still quotes the first trimmed piece, so "{Foo, Mains}" is still refused because of "Foo". The handling of the mark bit comes after the loop and works on the finished `bits`, so it needs no change. The comments that describe commas do need to follow the new behaviour.

A test should format and parse back a set that has a comma name alone, one that has it between two plain names, and one where a shorter name is the beginning of a longer one. It should also pin down "{ }" and "{a, , b}" as accepted, a comma name typed in different letter case, and the unchanged message for an unknown entry.

@@ -2,9 +2,9 @@
  * Converts parameter values to and from the plain text the command-line tool uses. formatValue and
  * parseValue both switch on the row's kind and take the entry lists for the given model from
  * valuesOf, so a value formatted for one model parses back only against that model's lists.
- * Entries are matched without regard to case. Texts are checked against the row's length and
- * character rules before they become values. Parsing reports a failure by returning no value and
- * setting error.
+ * Entries are matched without regard to case. Entry names in a flag set may hold commas themselves.
+ * Texts are checked against the row's length and character rules before they become values. Parsing
+ * reports a failure by returning no value and setting error.
  */
 #include "params/ParameterText.h"
 
@@ -31,6 +31,31 @@
         if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Where a flag set entry was found: its index in the names, or -1, and the number of parts that its
+// name takes up.
+struct EntryRun {
+    int index = -1;
+    int length = 0;
+};
+
+// Finds the entry whose name starts at parts[first]. The parts are the input split at every comma,
+// so a name that holds commas itself is spread over several of them. The longest match wins: with
+// the names "a" and "a, b", the parts "a" and " b" give the entry "a, b".
+EntryRun entryRunAt(const QStringList &names, const QStringList &parts, int first)
+{
+    EntryRun best;
+    for (int i = 0; i < names.size(); ++i) {
+        // A name with n commas takes up exactly n + 1 parts.
+        const int length = names[i].count(QLatin1Char(',')) + 1;
+        if (length <= best.length || first + length > parts.size())
+            continue;
+        const QStringList run = parts.mid(first, length);
+        if (run.join(QLatin1Char(',')).trimmed().compare(names[i], Qt::CaseInsensitive) == 0)
+            best = {i, length};
+    }
+    return best;
 }
 
 QString listOf(const QStringList &entries)
@@ -94,6 +119,8 @@
         for (int i = 0; i < names.size(); ++i)
             if (value.bits & (1u << (row.firstBit + i)))
                 set.append(names[i]);
+        // Names are written as they are, commas included. parseValue tells those commas from the
+        // separators by comparing with the names.
         return QLatin1Char('{') + set.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case ValueKind::Code:
@@ -158,16 +185,23 @@
             return std::nullopt;
         }
         const QStringList names = flagNames(row, model);
+        const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
         quint32 bits = 0;
-        // Empty parts are skipped, so "{}" clears every bit and stray commas do no harm. Naming an
-        // entry twice sets its bit only once.
-        for (const QString &part : text.mid(1, text.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int index = indexOf(names, part.trimmed());
-            if (index < 0) {
-                error = QStringLiteral("%1 has no entry \"%2\" (entries: %3)").arg(row.id, part.trimmed(), listOf(names));
+        // Blank parts are skipped, so "{}" and "{ }" clear every bit and stray commas do no harm,
+        // with or without spaces around them. Naming an entry twice sets its bit only once.
+        for (int i = 0; i < parts.size();) {
+            const QString part = parts[i].trimmed();
+            if (part.isEmpty()) {
+                ++i;
+                continue;
+            }
+            const EntryRun run = entryRunAt(names, parts, i);
+            if (run.index < 0) {
+                error = QStringLiteral("%1 has no entry \"%2\" (entries: %3)").arg(row.id, part, listOf(names));
                 return std::nullopt;
             }
-            bits |= 1u << (row.firstBit + index);
+            bits |= 1u << (row.firstBit + run.index);
+            i += run.length;
         }
         // A mark cannot be set on its own: it follows its bit.
         if (row.markBit >= 0 && row.markFollowsBit >= 0) {
